binddll accepts the plug-in path as a plain str and nothing else. A script that builds its paths with pathlib gets a TypeError and has to wrap the argument in str() itself, although most of Python's own file functions take path objects directly. Let binddll also accept an os.PathLike object whose `__fspath__` returns a str, and record that str for later rebinding, exactly as if the caller had passed it. A path object that yields anything else should get a clear TypeError. Results and errors for str, None, bytes and other arguments must stay as they are.

At present binddll_body reads dllpath from the bound arguments and lets through two things: None, and an object for which PyUnicode_CheckExact holds. Everything else is refused with "Argument 'dllpath' has incorrect type (expected str, got ...)". A pathlib path fails that check, even though it stands for exactly the text the function needs. Nothing further down requires the object the caller passed; what is needed is a str that gbk can encode and that can be recorded.

I convert the argument once, where the type check stands now, and let the rest of the body work on the result. The GBK encoding, the length limit and the NUL check then see the same kind of value as before, and a path object gets no separate route around them. The conversion goes through PyOS_FSPath, the C API's form of os.fspath, and not through str(). PyObject_Str would turn an int or any other object into text and quietly hide mistakes that are reported today.

PyOS_FSPath alone is not enough as the type check, though. It returns str subclasses and bytes unchanged, and it has its own message for unsuitable objects. Today a str subclass, a bytes object and an int all get the "incorrect type" message, and I want that to stay. So I first look for `__fspath__` on the object's type, after ruling out str and bytes together with their subclasses. An object that fails this test gets the existing message, word for word. A type that sets `__fspath__` to None has opted out of the protocol, so it counts as no path object either. If the lookup itself fails with something other than AttributeError, that error goes to the caller and is not swallowed.

The order of the checks matters for None. Today the slot range is checked after the type but before the None test, so binddll(11, None) reports the slot and binddll(1, None) raises the AttributeError about 'encode'. The conversion therefore hands None back untouched, and the later test still catches it. For a path object, `__fspath__` runs before the slot check, which matches the present position of the type check. A wrong type with a wrong slot still reports the type first.

A path object may legally return bytes from `__fspath__`. I refuse that with a TypeError that names the returned type, because the bytes are in an unknown encoding while the host expects GBK. Decoding them would be a guess. The same message covers a str subclass coming back, which keeps the rule that only an exact str goes any further.

The last point is what gets recorded. bind_with_restart takes both the GBK bytes and dllpath, and it stores the latter in binddllinfo so that plug-ins can be bound again when a new host starts. That rebinding probably encodes the stored value with gbk, which is declared for a str. If the path object itself were stored, the first bind would work and a later rebind could fail. I therefore pass the converted str. Because `__fspath__` may return a fresh object that nobody else holds, the body keeps it in a Ref for the whole call.

On Windows, binddll(1, Path("D:/dlls/a.dll")) currently raises TypeError with "expected str, got WindowsPath". With the conversion, dllpath becomes the str D:\dlls\a.dll, which is encoded, checked, bound and recorded like a literal of that text. By contrast, binddll(1, b"a.dll") gives "expected str, got bytes" both before and after, since bytes is ruled out before the lookup of `__fspath__`.

A test should bind through a pathlib path and check that the value in binddllinfo is a plain str equal to os.fspath of it. It should also pin the TypeError for a class whose `__fspath__` returns bytes, and check that an exception raised inside `__fspath__` reaches the caller. The existing messages for int, bytes, a str subclass and None deserve a case each, including None with slot 11. A path object containing a NUL character should still end in the ValueError about NUL.

@@ -1,6 +1,7 @@
 // binddll and TDXDLL1..TDXDLL10: bind 32-bit plug-ins to the host's slots and call their numbered
 // functions on float32 series, starting the host (written out from the copy the module carries) when
-// there is none and binding the recorded plug-ins again whenever a new host starts.
+// there is none and binding the recorded plug-ins again whenever a new host starts. binddll takes the
+// plug-in's path as a str or as a path object (os.PathLike) that stands for a str, and records the str.
 #include <cstring>
 
 #include "bridge/client.h"
@@ -15,15 +16,39 @@
 
 // ---- binddll --------------------------------------------------------------------------------------
 
+// True when x's type defines __fspath__ (None there opts out). A str or bytes, subclasses included, is
+// no path object, whatever it defines.
+bool is_path_object(PyObject* x) {
+    if (PyUnicode_Check(x) || PyBytes_Check(x)) return false;
+    Ref method(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(x)), TV_NAME("__fspath__")));
+    if (method) return method.get() != Py_None;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+    PyErr_Clear();
+    return false;
+}
+
+// The str that `given` stands for: a str itself, or what the __fspath__ of a path object returns. None
+// is handed back as it is: binddll refuses it only after the slot check.
+Ref dllpath_text(PyObject* given) {
+    if (given == Py_None || PyUnicode_CheckExact(given)) return Ref::borrow(given);
+    if (!is_path_object(given))
+        raise(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", "dllpath",
+              "str", Py_TYPE(given)->tp_name);
+    Ref text = Ref::check(PyOS_FSPath(given));
+    // Bytes are refused too: their encoding is unknown, and the host takes GBK.
+    if (!PyUnicode_CheckExact(text.get()))
+        raise(PyExc_TypeError, "dllpath.__fspath__() returned %.200s, expected str",
+              Py_TYPE(text.get())->tp_name);
+    return text;
+}
+
 PyObject* binddll_body(const Arg* a) {
     const int32_t no = a[0].i32;
-    PyObject* dllpath = a[1].obj;
-    if (dllpath != Py_None && !PyUnicode_CheckExact(dllpath))
-        raise(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", "dllpath",
-              "str", Py_TYPE(dllpath)->tp_name);
+    Ref dllpath = dllpath_text(a[1].obj);
     if (no < static_cast<int32_t>(bridge::first_slot) || no > static_cast<int32_t>(bridge::last_slot)) fail("只能绑定1-10号DLL");
-    if (dllpath == Py_None) raise(PyExc_AttributeError, "'NoneType' object has no attribute '%.30s'", "encode");
-    Ref path = bridge::gbk(dllpath);
+    if (dllpath.get() == Py_None)
+        raise(PyExc_AttributeError, "'NoneType' object has no attribute '%.30s'", "encode");
+    Ref path = bridge::gbk(dllpath.get());
     const Py_ssize_t len = PyBytes_GET_SIZE(path.get());
     if (static_cast<size_t>(len) > bridge::max_path_bytes)
         raise(PyExc_ValueError, "dllpath is %zd bytes in GBK, more than the %d bytes the plug-in host takes", len,
@@ -31,7 +56,8 @@
     // The host takes the path up to its first NUL: a path with one inside would bind another file.
     if (std::memchr(PyBytes_AS_STRING(path.get()), 0, static_cast<size_t>(len)))
         raise(PyExc_ValueError, "dllpath contains a NUL character");
-    if (bridge::bind_with_restart(no, path.get(), dllpath)) Py_RETURN_TRUE;
+    // The str is recorded, never the path object: a new host's start binds from the record.
+    if (bridge::bind_with_restart(no, path.get(), dllpath.get())) Py_RETURN_TRUE;
     Py_RETURN_FALSE;
 }
 
